Deleting a copilot key reports success even when the key is still in the store. If the keyring holding the entry is locked, libsecret's clear passes over it without an error, and `copilot_key_delete` treats that like "nothing to remove". The console then believes the key is gone, but a later lookup can bring it back. A delete should succeed only when no entry for the route remains. A locked entry should be offered for unlocking and removed, and if it stays locked the call should fail with a text saying so. Deleting a missing key must remain a success.

`copilot_key_delete` makes one call to `secret_password_clear_sync`, ignores its return value and looks only at `error`. The comment there explains that the return value is also false when nothing matched. That is correct, but it covers only one of the two reasons for a false without an error. libsecret documents the clear as removing unlocked matching items, so a matching entry in a locked collection is skipped, and the function again returns false with `error` still null.

Take the route "judge" with its key in a locked keyring. Under the present lines the clear returns false, `error` is null, and the function returns `{}`. `copilot_key_call` then answers `Json(nullptr)`, which is the same answer a real removal gets. The entry is still there, and a later `copilot_key_get` for "judge" can find it again, because libsecret's lookup tries to unlock a locked match. The user has removed a key and sees it come back.

The return value cannot settle this. Failing on every false would break the header's promise that having nothing to remove is no error. A true is not proof either, since an unlocked match may have been cleared while a second one sits in a locked collection. What I need to know is whether anything is left for the route, and only a search answers that. `secret_password_search_sync` returns locked and unlocked matches alike, and it takes the same schema and the same "route" attribute pair as the clear, so both calls look at the same entries.

I put two helpers beside `take_error`. `find_entries` runs the search and says whether any entry matched, and `clear_unlocked` runs the clear and then uses `find_entries` to say whether something is left. Both hand back libsecret's bare text on error, so the "no secret store: " prefix is still added in `copilot_key_delete`. When the first pass leaves something, the delete searches once more with `SECRET_SEARCH_UNLOCK`, which asks the store to unlock the matches, and then clears a second time.

I considered unlocking first and clearing once. That is shorter, but it would ask the user to unlock a keyring before we know that the plain clear is insufficient. With the clear first, an unlocked entry costs one additional search and raises no prompt, and so does a missing one. I also considered reading the locked state of each returned item. After an unlock, however, that would rely on a property held by a client-side object, which may lag behind the store. Asking the store again which entries exist avoids that doubt.

The unlock can be refused. libsecret documents that a failed unlock does not fail the search, so a dismissed prompt shows up as an entry still found, with no `error`. The second clear then leaves that entry in place, and the delete returns "no secret store: the stored key is locked". For "judge" this means that a granted unlock ends in `{}` with the entry gone, while a dismissed one ends in that text. For "reply" with no entry at all, the first clear matches nothing, the search returns an empty list, and the result is `{}`, just as under the present lines.

A store that cannot be reached fails on the first clear, as it does now, with the same prefix and libsecret's text. There is another new way to fail: the clear may succeed and the search after it may break, for example because the bus connection drops. I let that count as a failure, because at that point nobody can say whether the key is gone. Repeating the delete is harmless, since a missing entry is a success.

In `copilot_key_call` the new text takes the path every refusal of a set or a delete already takes, so it carries `FailureKind::no_secret_store`. The header promises that kind for a store that refuses, and a keyring that stays locked fits that description. A separate kind would need a declaration elsewhere and handling in the console. The comment at that point should mention the locked case, because the console's advice on getting a store is then less apt than the text itself.

The unlock prompt may hold the calling thread until the user responds. The deletion already runs inside the lambda posted to `blocking_pool()`, so neither the main thread nor a runtime thread waits for it. The comment above the post mentions only waiting for D-Bus, so I extend it to the prompt, which is now a further reason for the work to stay there.

A test needs a Secret Service with a collection that can be locked, either a stand-in on a private bus or a real one. It should pin down four outcomes: an unlocked entry is removed, a missing one succeeds without a prompt, a locked one is gone after a granted unlock, and a locked one with a dismissed prompt fails and still exists. The case of one unlocked and one locked match is also worth having, because there the return value of the clear is true and would mislead anyone who relied on it.

@@ -2,8 +2,9 @@
  * Keeps the copilot's keys through blocking libsecret calls and turns their GError results into
  * optionals or error texts. A facility request enters through copilot_key_call, which checks route
  * and key on the calling thread and then posts the store access to the blocking pool, where the
- * answer is given too. Lookup, store and clear share one schema object and one attribute, so a key
- * is found again only under the route it was stored with.
+ * answer is given too. Lookup, store, search and clear share one schema object and one attribute, so
+ * a key is found again only under the route it was stored with. libsecret's clear passes over locked
+ * entries without an error, so a delete looks for what is left before it reports success.
  */
 #include "secret_store.hpp"
 
@@ -32,6 +33,30 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Whether the store holds an entry of `route`, locked ones included; the error is libsecret's text.
+// With SECRET_SEARCH_UNLOCK the store is asked to unlock the locked ones, which may prompt the user.
+// An unlock that is refused is no error here: the entry is found all the same and stays locked.
+std::expected<bool, std::string> find_entries(const std::string& route, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    GList* found = secret_password_search_sync(schema(), flags, nullptr, &error, "route", route.c_str(), nullptr);
+    bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    if (error) return std::unexpected(take_error(error));
+    return any;
+}
+
+// Clears the unlocked entries of `route` and tells whether any entry is left; the error is
+// libsecret's text.
+std::expected<bool, std::string> clear_unlocked(const std::string& route) {
+    GError* error = nullptr;
+    // The return value is false when nothing matched and also when every match is locked, so only
+    // `error` tells a failure and only a search tells what is left.
+    secret_password_clear_sync(schema(), nullptr, &error, "route", route.c_str(), nullptr);
+    if (error) return std::unexpected(take_error(error));
+    return find_entries(route, SECRET_SEARCH_NONE);
 }
 
 }  // namespace
@@ -65,10 +90,14 @@
 
 std::expected<void, std::string> copilot_key_delete(std::string_view route) {
     std::string r(route);
-    GError* error = nullptr;
-    // The return value is also false when nothing matched, so only `error` tells a failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "route", r.c_str(), nullptr);
-    if (error) return std::unexpected("no secret store: " + take_error(error));
+    auto left = clear_unlocked(r);
+    if (left && *left) {
+        // What is left is locked. Whether the unlock worked shows in what the second clear leaves.
+        left = find_entries(r, SECRET_SEARCH_UNLOCK);
+        if (left) left = clear_unlocked(r);
+    }
+    if (!left) return std::unexpected("no secret store: " + left.error());
+    if (*left) return std::unexpected(std::string("no secret store: the stored key is locked"));
     return {};
 }
 
@@ -109,8 +138,8 @@
         key = text("key");
         if (!key) return answer(std::unexpected(std::string("a key text is needed")));
     }
-    // The store answers over D-Bus and may wait for it: never on the main thread or
-    // a runtime thread.
+    // The store answers over D-Bus and may wait for it, or for the user at an unlock
+    // prompt: never on the main thread or a runtime thread.
     boost::asio::post(velmora_base::blocking_pool(), [op, route, key = std::move(key), answer = std::move(answer)] {
         if (op == "copilot_key_get") {
             auto v = copilot_key_get(route);
@@ -119,7 +148,8 @@
         // `key` is filled only for the set operation, so it may be dereferenced only in that
         // branch.
         auto r = op == "copilot_key_set" ? copilot_key_set(route, *key) : copilot_key_delete(route);
-        // Only the store itself refuses here; the console then says how to get one.
+        // Only the store itself refuses here; the console then says how to get one. A key that
+        // stays locked comes this way too, and its text says so.
         if (!r) return answer(std::unexpected(velmora_base::Failure{velmora_base::FailureKind::no_secret_store, r.error()}));
         answer(Json(nullptr));
     });
